When a saved game holds an out-of-range number, the same warning sentence is spelled out separately for counts, for parameter values and for each end of the level range, and the two level branches repeat the same steps. Keep that wording in one place and handle the level range once, so the texts cannot drift apart. Results, warning texts and raised events must stay exactly as they are.

ClampCount and ClampParams both report a replaced number with the sentence "Saved game: X is Y; Z is used", but the pattern is written out four times. ClampCount passes the replacement as an argument, the parameter value and the low level have a literal 0 in the text, and the high level passes MAX_LEVEL. The two level branches also share one shape: compare, warn, call SetLevel with the bound. A change to the wording or to the level rule therefore has to be repeated by hand, and a missed copy would give inconsistent messages.

I put the sentence into a small helper beside ClampCount that takes the name, the number found and the number used instead. ClampCount itself cannot serve the parameters: it writes through an int reference, while a GameParam changes through SetValue and SetLevel, and its Value is a float. For the same reason the helper is a template on the found number. If it took an int, a value of -0.5 would be logged as 0 instead of -0.5. The replacement can stay an int, because it is always 0, MAX_LEVEL or the lower bound of a count.

For the level, std::clamp with 0 and MAX_LEVEL states the range in one expression, and comparing its result with the level found tells whether anything has to happen. That comparison has to stay, because SetLevel raises LevelChanged even when the level does not change; calling it unconditionally would notify subscribers of sound parameters. std::clamp needs the algorithm header, which I include directly.

Take a level of -3. At present the first branch warns that the level is -3 and that 0 is used, then sets 0. With the clamp, the level used is 0, which differs from -3, so the same text is logged and SetLevel(0) follows. A level of 1,000,001 gives 1000000 in both the warning and SetLevel, as it does now. Levels 0 and 1,000,000 clamp to themselves, so they still cause neither a warning nor an event. The value test keeps its condition: with a Value of 5 and a SourceValue of -1, the warning still reports 5 and the parameter is still reset to 0. The name is still formatted only inside the branches that warn.

The signature of ClampParams does not change, so the code that loads the game and its regions calls it as before. Tests should pin the complete warning texts for a negative count, a fractional negative value such as -0.5, and a level beyond each bound. They should also check that levels at exactly 0 and MAX_LEVEL log nothing and do not raise LevelChanged. The order matters too: the warning has to come before the setter, so that a subscriber's own messages, if it logs any, still follow the explanation.

@@ -5,6 +5,8 @@
  * differs in that it returns the region to use and changes nothing.
  */
 #include "game/session/save/LoadedRanges.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/EnumNames.h"
@@ -18,10 +20,17 @@
 
 namespace {
 
+// The one wording for a number that is replaced. The number found keeps its own type, so that a float
+// is logged with its fraction.
+template <class T>
+void WarnReplaced(std::string_view name, T found, int used) {
+    Engine::Log::Warning("Saved game: {0} is {1}; {2} is used", name, found, used);
+}
+
 // Has a lower bound only: with lowest -1, a value of -5 becomes -1, while -1 and 7 stay.
 void ClampCount(int& value, int lowest, std::string_view name) {
     if (value < lowest) {
-        Engine::Log::Warning("Saved game: {0} is {1}; {2} is used", name, value, lowest);
+        WarnReplaced(name, value, lowest);
         value = lowest;
     }
 }
@@ -35,18 +44,17 @@
         const auto name = [&] { return Engine::Format("{0} {1}", owner, Engine::EnumName(param->Type())); };
         // Either number below 0 is enough to reset the parameter through SetValue.
         if (param->Value() < 0 || param->SourceValue() < 0) {
-            Engine::Log::Warning("Saved game: {0} is {1}; 0 is used", name(), param->Value());
+            WarnReplaced(name(), param->Value(), 0);
             param->SetValue(0);
         }
         // A level of -3 becomes 0 and 1,000,001 becomes 1,000,000; both ends of the range are
-        // themselves allowed.
-        if (param->Level() < 0) {
-            Engine::Log::Warning("Saved game: the level of {0} is {1}; 0 is used", name(), param->Level());
-            param->SetLevel(0);
-        } else if (param->Level() > MAX_LEVEL) {
-            Engine::Log::Warning("Saved game: the level of {0} is {1}; {2} is used", name(), param->Level(),
-                                 MAX_LEVEL);
-            param->SetLevel(MAX_LEVEL);
+        // themselves allowed. SetLevel raises LevelChanged even for an unchanged level, so it is
+        // called for a level out of range only.
+        const int level = param->Level();
+        const int usedLevel = std::clamp(level, 0, MAX_LEVEL);
+        if (usedLevel != level) {
+            WarnReplaced(Engine::Format("the level of {0}", name()), level, usedLevel);
+            param->SetLevel(usedLevel);
         }
     }
 }
